Make the filter row in the log header usable from the keyboard. Today Tab and Shift+Tab in a filter box know nothing about the columns: after columns are rearranged, the focus does not follow the order on screen, boxes scrolled out on the left cannot be reached, and boxes beyond the right edge take the focus unseen. Tab and Shift+Tab should move between the filter boxes in the displayed column order, skip hidden columns, and scroll the table so the new box is in view. Scrolling a focused box out of view should not hand its focus to another column.

I start with where the boxes get their place. paintSection walks over all boxes, computes a rectangle for each from sectionViewportPosition and sectionSize, and then hides or shows the box. That is the only treatment of visibility I find there, and it has consequences for the keyboard that the painting code does not consider.

Qt gives the Tab focus only to visible widgets, and it walks them in its own focus chain. New widgets join that chain in creation order, and onSectionCountChanged creates the boxes by logical index. When the user drags column 2 to the front, the screen shows 2, 0, 1, while the chain still says 0, 1, 2. Nothing in the constructor reacts to a moved section.

Scrolling adds a second problem, and it differs between the two sides. A box whose right edge is below 0 is hidden, so Tab cannot reach it. On the right, the condition compares the box's left edge with length(), which is the total width of all sections and not the width of the view. A box between the right edge of the view and length() therefore stays shown, and it can take the focus where the user does not see it.

Seven columns of 100 pixels in a view 250 pixels wide make this concrete. At offset 0, the box of column 4 has its left edge at 400. Since 400 is not greater than 700, the box is shown although it lies outside the view. At offset 300, the box of column 0 covers -300 to -201, so it is hidden and out of reach for Shift+Tab.

There is a third effect of the same loop. If the user types in a box and then scrolls it out on the left, box->hide() is called on the widget that has the focus. Qt then passes the focus on to some other widget, possibly the filter box of another column, and further typing would filter the wrong column. I want the focused box to stay shown in this case. It costs nothing visually, because a child widget is clipped to its parent.

The central piece is a Tab handler per box. Overriding focusNextPrevChild in the header class would be the obvious hook, but it needs a declaration in the header file, and this behaviour can live entirely in the implementation. So I use a small QObject in the anonymous namespace, BoxNavigator, installed as an event filter in createBox and owned by its box. It needs no signals, so it does without Q_OBJECT. The editable combo box is the focus proxy of its line edit, so the key press reaches the box itself and one filter per box is enough.

I considered keeping only the focus chain in order with QWidget::setTabOrder. That repairs the order after a move, but it cannot bring back a box that is hidden because it is scrolled away. The event filter alone has the opposite weakness: at the first or last box it has no neighbour, and the untouched chain could lead back into the row. I therefore use both. chainBoxes runs when boxes are added, when a section moves, and just before Tab is left to Qt at either end.

focusNeighbour does the actual step. It starts at the visual index of the current section and goes forward or backward until it finds a section that is not hidden and has an enabled box. Columns from MaxFilterColumns on have no box, so filterBox returns null for them and they are passed over. Then it scrolls, places that box, and sets the focus with TabFocusReason or BacktabFocusReason, so the line edit selects its text as it does for an ordinary Tab.

The order of these calls matters. After the scroll, the target may still be hidden, because boxes are otherwise only placed during painting, and a hidden widget does not take the focus properly. So the target has to be placed at once. This is why I move the body of the paint loop into placeBox, which paintSection calls for each box and focusNeighbour calls for one. The other boxes follow with the next paint, when the old box no longer has the focus.

Scrolling cannot go through scrollTo with a model index, because a strict filter can leave the table without rows, and that is exactly when the user wants to move on to another filter. revealSection sets the horizontal scroll bar instead. QTableView has two units for it: pixels in per-pixel mode, and the number of shown columns before the first one in per-item mode. I compute the wanted pixel offset first and convert it to a column count only in per-item mode.

With the same seven columns at offset 0, Tab in column 1 targets column 2, which covers 200 to 299 in a view of 250. The wanted offset is 300 - 250 = 50. Per-pixel mode sets the scroll bar to 50. In per-item mode the first shown column starting at 50 or later is column 1, so the value is 1, the offset becomes 100, and column 2 is fully in view. With the order 2, 0, 1, Tab in column 2 now leads to column 0. A column wider than the view is aligned at its start.

Some cases must stay as they are. Tab with Ctrl or Alt is ignored, since those combinations usually switch pages or windows. The pane creates the header with its table as the parent, so the cast to LogTableView succeeds there. With any other parent nothing is scrolled, and if the target then remains hidden, focusNeighbour returns false and Qt handles the key. Filter texts and histories are not touched by a Tab step itself, although FilterComboBox handles focus loss in its own way, just as it does for any focus change.

One thing still has to be checked: what happens when Tab leaves the row at either end. QTableView can use Tab for moving between cells, and whether LogTableView keeps that on decides where the focus goes from there. I leave that decision to the table.

A test should move a section, send Tab to the boxes and compare the focused box with the visual order in both directions, including a hidden column in between. It should also use a narrow table without rows, tab to the last box and back, and check that each focused box lies within the header's viewport, once in each horizontal scroll mode. Finally, it should give a box the focus, scroll it out on the left, and check after a repaint that it still has the focus, while an unfocused box in the same position is hidden.

@@ -5,6 +5,8 @@
  * disconnects the box and writes the model with the reset roles, so those changes do not filter
  * again. saveFilters and restoreFilters turn every column's text and history into one separated
  * text and back.
+ * Tab and Shift+Tab in a box go to the neighbouring box in the displayed column order and scroll
+ * the table until that box is in view.
  */
 #include "LogHeaderView.h"
 
@@ -16,8 +18,11 @@
 #include <QAbstractItemModel>
 #include <QChar>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRect>
+#include <QScrollBar>
 
 namespace Velloc {
 
@@ -48,6 +53,154 @@
     }
     return history;
 }
+
+// Puts the box of one column into the strip of the header given by top and height, or hides it
+// when the column is not there to be seen.
+void placeBox(const LogHeaderView &header, int section, int top, int height)
+{
+    FilterComboBox *box = header.filterBox(section);
+    if (!box)
+        return;
+    if (section >= header.count() || header.isSectionHidden(section)) {
+        box->hide();
+        return;
+    }
+    // E.g. a column at viewport x 150, 100 wide, in a header 44 high, gets a box at (150, top,
+    // 100, 22), and its title is drawn below it.
+    const QRect boxRect(
+        header.sectionViewportPosition(section), top, header.sectionSize(section), height);
+    const bool outside = boxRect.right() < 0 || boxRect.left() > header.length();
+    // Hiding the box that has the focus would pass the focus on, perhaps to the box of another
+    // column. Such a box stays shown; the header clips it anyway.
+    if (outside && !box->hasFocus()) {
+        box->hide();
+        return;
+    }
+    // Geometry and visibility are set only when they differ, so painting does not trigger a
+    // move or show on every pass.
+    if (box->geometry() != boxRect)
+        box->setGeometry(boxRect);
+    if (!box->isVisible())
+        box->show();
+}
+
+// Brings the boxes into the displayed column order within the focus chain of the window. The first
+// displayed box keeps its place in the chain and the others follow it.
+void chainBoxes(const LogHeaderView &header)
+{
+    FilterComboBox *previous = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        FilterComboBox *box = header.filterBox(header.logicalIndex(visual));
+        if (!box)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+}
+
+// Scrolls the table as little as needed to show the whole column. The scroll bar is used instead of
+// QTableView::scrollTo because a filter can leave the table without any row to scroll to.
+void revealSection(const LogHeaderView &header, int section)
+{
+    auto *view = qobject_cast<LogTableView *>(header.parentWidget());
+    if (!view)
+        return;
+    const int width = header.viewport()->width();
+    const int start = header.sectionPosition(section);
+    const int size = header.sectionSize(section);
+    // A column that begins before the view, or is wider than it, is aligned at its start.
+    int wanted = start;
+    if (start >= header.offset() && size <= width) {
+        if (start + size <= header.offset() + width)
+            return;
+        wanted = start + size - width;
+    }
+    int value = wanted;
+    // In this mode the scroll bar counts shown columns instead of pixels: its value is the number of
+    // shown columns before the first one in view. E.g. with columns 100 wide, a wanted offset of
+    // 50 gives 1, so the view begins at 100.
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        value = 0;
+        for (int visual = 0; visual < header.count(); ++visual) {
+            const int logical = header.logicalIndex(visual);
+            if (header.isSectionHidden(logical))
+                continue;
+            if (header.sectionPosition(logical) >= wanted)
+                break;
+            ++value;
+        }
+    }
+    view->horizontalScrollBar()->setValue(value);
+}
+
+// Moves the focus from the box of a column to the next or previous box on screen. Returns false when
+// there is no such box, e.g. at either end of the header.
+bool focusNeighbour(const LogHeaderView &header, int section, bool forward)
+{
+    const int current = header.visualIndex(section);
+    if (current < 0)
+        return false;
+    const int step = forward ? 1 : -1;
+    for (int visual = current + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int next = header.logicalIndex(visual);
+        FilterComboBox *box = header.filterBox(next);
+        if (!box || !box->isEnabled() || header.isSectionHidden(next))
+            continue;
+        revealSection(header, next);
+        // A box that was scrolled away is still hidden until the next paint, and a hidden box
+        // cannot take the focus, so this one is placed right now.
+        placeBox(header, next, 0, header.viewport()->height() / 2);
+        if (!box->isVisible())
+            return false;
+        box->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Event filter of one box that handles Tab and Shift+Tab; owned by the box.
+class BoxNavigator : public QObject
+{
+public:
+    BoxNavigator(LogHeaderView *header, FilterComboBox *box)
+        : QObject(box)
+        , m_header(header)
+        , m_section(box->section())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event) const
+    {
+        // Ctrl+Tab and Alt+Tab are not about the focus within a window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool tab = event->key() == Qt::Key_Tab;
+        const bool backtab = event->key() == Qt::Key_Backtab;
+        if (!tab && !backtab)
+            return false;
+        // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        const bool forward = tab && !(event->modifiers() & Qt::ShiftModifier);
+        if (focusNeighbour(*m_header, m_section, forward))
+            return true;
+        // Qt handles the key at the ends; the chain is put in order first, so that it does not
+        // lead back into the middle of the header.
+        chainBoxes(*m_header);
+        return false;
+    }
+
+    LogHeaderView *m_header;
+    int m_section;
+};
 
 } // namespace
 
@@ -71,6 +224,8 @@
            "that contain one of these strings "),
     };
     connect(this, &QHeaderView::sectionCountChanged, this, &LogHeaderView::onSectionCountChanged);
+    // A dragged column takes its box along in the tab order.
+    connect(this, &QHeaderView::sectionMoved, this, [this] { chainBoxes(*this); });
 }
 
 LogHeaderView::~LogHeaderView() = default;
@@ -109,6 +264,8 @@
         if (!m_boxes.at(i))
             m_boxes[i] = createBox(i);
     }
+    // New boxes join the focus chain in creation order, which need not be the displayed one.
+    chainBoxes(*this);
 }
 
 FilterComboBox *LogHeaderView::createBox(int section)
@@ -132,6 +289,7 @@
     }
     // Connected only now, so filling the box writes nothing back.
     connectBox(box);
+    box->installEventFilter(new BoxNavigator(this, box));
     return box;
 }
 
@@ -164,31 +322,10 @@
 void LogHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     const int half = rect.height() / 2;
-    const int sections = count();
     // Each call places every box, not only the one for logicalIndex, so the boxes follow
     // scrolling, moving and resizing whenever any section is painted.
-    for (int j = 0; j < m_boxes.size(); ++j) {
-        FilterComboBox *box = m_boxes.at(j);
-        if (!box)
-            continue;
-        if (j >= sections || isSectionHidden(j)) {
-            box->hide();
-            continue;
-        }
-        // E.g. a column at viewport x 150, 100 wide, in a header 44 high, gets a box at (150, top,
-        // 100, 22), and its title is drawn below it.
-        const QRect boxRect(sectionViewportPosition(j), rect.top(), sectionSize(j), half);
-        if (boxRect.right() < 0 || boxRect.left() > length()) {
-            box->hide();
-            continue;
-        }
-        // Geometry and visibility are set only when they differ, so painting does not trigger a
-        // move or show on every pass.
-        if (box->geometry() != boxRect)
-            box->setGeometry(boxRect);
-        if (!box->isVisible())
-            box->show();
-    }
+    for (int j = 0; j < m_boxes.size(); ++j)
+        placeBox(*this, j, rect.top(), half);
     QHeaderView::paintSection(
         painter, QRect(rect.left(), rect.top() + half, rect.width(), half), logicalIndex);
 }
